When a long keyboard walk misses its control, the "not reached" message lists the first 40 stops and ends there, without saying that stops are missing. It should also say how many were left out and where the walk ended, because that is where the failure shows.

Walk::missed builds its message from trail.mid(0, 40), so whatever comes after the fortieth entry disappears, and nothing in the text shows that the list was cut. A walk with the default limit of 120 Tabs that fails leaves 121 entries in trail, since the starting focus counts as one. The message then shows 40 names and silently drops 81, including the place where the focus finally stood. A reader can easily take the fortieth name for the end of the walk.

The end matters even when the control is found. A games suite also uses missed when tabs succeeds but takes more than kArrivalTabs. If the control is reached after 60 Tabs, trail has 61 entries and the last one is that very control, yet today's text stops 21 entries short of it. With the end included, the message shows that the control was reached, only too late.

I keep the first 40 stops, because the start of a walk shows which way Tab set out, and I add the last five with the number skipped between them. Joining the whole trail, as why does, would be simpler, but it would give up the short message that the limit exists for. Showing only the tail would lose the start. A small file-local helper does the formatting, so neither the signature of missed nor its opening words change, and why keeps its full list.

The boundary needs care: with 45 entries or fewer, the two ends cover everything, so the helper joins the trail whole and prints no count. A trail of three names therefore reads as it does now, while one of 43 gains the three names that are cut today. At 46 entries the text has "(1 more)" between the two parts, and at 121 it has "(76 more)". A test should pin down 45 and 46 entries, and check that the final stop of a long trail is the last name in the message.

@@ -15,6 +15,22 @@
 namespace keywalk {
 
 using screentest::focusName;
+
+namespace {
+
+// How much of a long walk a message lists: its first stops and its last ones.
+constexpr int kFirstStops = 40;
+constexpr int kLastStops = 5;
+
+// The stops of trail in order; a long trail has "(n more)" in place of its middle.
+QString stopsOf(const QStringList& trail) {
+    const QString comma = QStringLiteral(", ");
+    const int skipped = int(trail.size()) - kFirstStops - kLastStops;
+    if (skipped <= 0) return trail.join(comma);
+    return trail.mid(0, kFirstStops).join(comma) + QStringLiteral(", (%1 more), ").arg(skipped) + trail.mid(trail.size() - kLastStops).join(comma);
+}
+
+}  // namespace
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -79,8 +95,8 @@
 }
 
 QByteArray Walk::missed(const QString& name) const {
-    // Only the first 40 stops are listed, so a long walk keeps the message short.
-    return (name + QStringLiteral(" not reached; Tab went through: ") + trail.mid(0, 40).join(QStringLiteral(", "))).toUtf8();
+    // A long walk is cut in its middle: the message stays short and still tells where Tab ended.
+    return (name + QStringLiteral(" not reached; Tab went through: ") + stopsOf(trail)).toUtf8();
 }
 
 QByteArray Walk::why(const QString& what) const { return (what + QStringLiteral(": Tab went through ") + trail.join(QStringLiteral(", "))).toUtf8(); }
